The --size option of plot and histogram is meant to take a bare WIDTHxHEIGHT, with each side from 50 to 10000 pixels, but it is read more loosely than that. Blanks or a plus sign before either number are accepted, and a number too large for an int has no defined result, so it can come out as an ordinary size and give a picture nobody asked for. Such values should get the usage error that other bad sizes already get, with its wording unchanged. Plain sizes within the limits must keep working as they do today.

The size is read in RunChart by one std::sscanf call with the format "%dx%d%c". Exactly two conversions have to succeed, and then each side has to lie in 50 to 10000. The comment above the call claims that only a bare WIDTHxHEIGHT passes. That claim is what the error message promises the user as well, and it is not quite true, because %d is more generous than the comment assumes.

The first gap is white space. The %d conversion skips any blanks in front of a number, so " 800x500" and "800x 500" both give two conversions and pass. The trailing side is strict by contrast: in "800x500 " the %c picks up the final blank, the count becomes 3 and the value is refused. Whether a stray blank matters therefore depends on where it stands, which nobody would choose on purpose.

The second gap is the sign. %d takes an optional plus, so "+800x+500" is accepted too. A minus is also read, but the value then falls below 50 and the limits catch it. The plus is harmless in its effect, since the picture has the size one would guess, but it is not the form that the message describes.

The third gap is the one that matters most. When the digits make a number that does not fit in an int, the C standard leaves the behaviour of sscanf undefined. The limit checks cannot help, because they see only whatever ended up in w and h. They test a number that may have nothing to do with what was typed.

Take "4294968096x500". That width is 2 to the 32nd plus 800. On a platform with a 64-bit long, a common result is that the number is read as a long and its low 32 bits are stored, which leaves w at 800. The count is 2, both sides are within the limits, and the user probably gets an 800 by 500 picture without a word. Under the new lines the same text fails on its width, because the number does not fit an int, and the --size usage error quotes it as it was typed.

Now take " 800x+500". Today w becomes 800 and h becomes 500, the count is 2, and the request goes ahead. Under the new lines the text is split at the x into " 800" and "+500". Neither starts with something that reads as a number, so the value is refused with the same message. For "800x500" both ways give 800 and 500.

I considered keeping sscanf and tightening the format. A field width such as %5d would rule out the overflow, but it still skips blanks and takes a plus sign, so I would need extra tests on the characters beside it. Scanning for digits first and converting afterwards would also work, but then the same text is examined twice by two sets of rules.

std::from_chars has the rules I want built in. It skips no white space, does not take a plus sign, and reports a number outside the type's range as an error instead of storing something. It also returns where it stopped, so checking that it reached the end of the piece covers trailing text. It is in the standard library and needs only its header.

The reading moves into two small functions next to ChartOptions. ParsePictureSide handles one number and its limits, and ParsePictureSize splits the text at the first x and applies the first function to both halves. Both return an optional, so RunChart only has to throw when there is no value. This keeps one rule for both sides, so width and height cannot drift apart.

Splitting at the first x settles the odd shapes. "800" has no x and is refused. "800x" and "x500" leave an empty half, which from_chars reports as no number. In "800x500x2" the second half is "500x2", where the reading stops before the end, so it is refused, as is "800x500px". All of these are refused today as well. A capital X stays refused too, since the present format matches only the small letter.

The limits currently stand as bare numbers in four comparisons and again inside the message. I give them names, MinPictureSide and MaxPictureSide, and build the message from them, so the range that is tested and the range that is quoted come from the same place. The resulting text is still "--size takes WIDTHxHEIGHT in pixels (50 to 10000), not '...'", character for character, because a script or a test may compare it.

Some things deliberately stay as they are. Leading zeros are still read as decimal, so "0800x500" remains 800 by 500. The limits stay inclusive, so "50x10000" passes and "49x500" does not. The size is still examined after --ref, so a command line with several mistakes reports the same one first. When --size is absent, the request keeps its own defaults of 800 and 500.

The renderer needs no separate attention. The tool keeps its arguments as given for the chart renderer, so the renderer probably parses the same text again through this same code, and both then agree on what a size is. The only visible difference for a caller is that values with leading blanks, plus signs or overlong numbers, which could pass before, now end in a usage error.

A test should pin down both directions. "800x500", "0800x500", "50x50" and "10000x10000" have to be accepted, with the width and height checked in the request that reaches the chart runner. " 800x500", "800x 500", "+800x500", "800x+500" and "4294968096x500" have to give the usage error with the full message. I would repeat the overflow case for the height, and include "49x500" and "10001x500" so that the limits themselves are held in place.

@@ -2,12 +2,19 @@
  * Parses and checks the options of plot and histogram. For a PNG or PDF it hands a ChartRequest to
  * the chart runner; for a .csv output it loads the run and writes the plotted data itself. Each
  * command keeps its options in its own static slot, which the parser fills before RunChart reads
- * it. LoadChartRun is shared with the renderer, which loads the run again when it draws.
+ * it. LoadChartRun is shared with the renderer, which loads the run again when it draws. A --size
+ * is taken only as two plain decimal numbers joined by an x; blanks, plus signs and numbers too
+ * large to hold are refused, never read as some other size.
  */
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/chart_request.h"
 #include "cli/commands.h"
@@ -27,6 +34,11 @@
 // The fewest codes LoadChartRun accepts for either chart.
 constexpr size_t MinChartCodes = 10;
 
+// The shortest and the longest side of a picture that --size accepts, in pixels, both included.
+// The refusal of a size quotes them.
+constexpr int MinPictureSide = 50;
+constexpr int MaxPictureSide = 10000;
+
 // Case-insensitive, so "OUT.CSV" ends in ".csv"; a path shorter than the ending never matches.
 bool EndsWith(const std::string& path, const char* ending) {
     const size_t n = std::strlen(ending);
@@ -38,6 +50,7 @@
     std::string file;
     bool hex = false;
     std::optional<std::string> output;
+    // WIDTHxHEIGHT as typed, blanks and signs included, so that ParsePictureSize can refuse them.
     std::optional<std::string> size;
     std::optional<std::string> title;
     std::string binWidth = "auto";
@@ -45,6 +58,38 @@
     std::optional<std::string> polarity;
     std::optional<std::string> ref;
 };
+
+// A picture's size in pixels, each side within MinPictureSide to MaxPictureSide.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a picture's size: the whole text must be one decimal number within the limits.
+// std::from_chars skips no blanks, takes no plus sign and reports a number that does not fit an
+// int as an error, so "4294968096" is refused instead of wrapping round to 800. It does read a
+// minus sign; the value then lies below the shortest side. Leading zeros are allowed.
+std::optional<int> ParsePictureSide(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // An empty text is an error here; anything after the digits leaves `stop` short of the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < MinPictureSide || side > MaxPictureSide) return std::nullopt;
+    return side;
+}
+
+// The value of --size: two sides joined by a small x, with nothing before, between or after them.
+// The text is split at its first x, so a second one ("800x500x2") ends up in the height, which
+// is then no number. nullopt for anything that is not a size within the limits.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParsePictureSide(text.substr(0, cross));
+    const std::optional<int> height = ParsePictureSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PictureSize{*width, *height};
+}
 
 // The plotted data: read number and code; or code and count for the codes that occur, or first
 // code, last code and count for each bin that holds a sample when bins are wider than a code.
@@ -110,18 +155,15 @@
     named.Read();
     if (o.ref) request.ref = ParseReferenceOption(*o.ref);
     if (o.size) {
-        int w = 0;
-        int h = 0;
-        char extra = 0;
-        // Exactly two fields must convert: "800x500" gives 2, "800x500px" gives 3 through %c and
-        // "800" gives 1. So only a bare WIDTHxHEIGHT passes, and then each side must lie in 50 to
-        // 10000.
-        if (std::sscanf(o.size->c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 50 || h < 50 ||
-            w > 10000 || h > 10000)
-            throw UsageError{"--size takes WIDTHxHEIGHT in pixels (50 to 10000), not '" + *o.size +
-                             "'"};
-        request.width = w;
-        request.height = h;
+        // Only a bare WIDTHxHEIGHT passes; a wrong form and a side outside the limits get the
+        // same refusal, which names both the form and the limits.
+        const std::optional<PictureSize> size = ParsePictureSize(*o.size);
+        if (!size)
+            throw UsageError{"--size takes WIDTHxHEIGHT in pixels (" +
+                             std::to_string(MinPictureSide) + " to " +
+                             std::to_string(MaxPictureSide) + "), not '" + *o.size + "'"};
+        request.width = size->width;
+        request.height = size->height;
     }
 
     // The output is checked before the input is read, so an unwritable name fails without loading
